The saved-places view tests leave gaps in what the screen promises. After a tap, only the short address of the "Work" row is checked, so a wrong address, swapped coordinates or a stop missing from the recent ones would pass. No test looks at the page while the places are still loading, adds a place from the empty view, checks that adding avoids a second load, or checks that Back hands nothing over. Please cover these cases through the drawn page, including a tap on an older row after a place is added. The existing checks must stay.

The tap test ends by waiting for the route's result and comparing its `shortAddress` with "Work". That proves which row the tap reached, but it says little about the stop that comes back. A `RouteStop` also carries an address, a latitude and a longitude, and the booking flow probably depends on those more than on the title. If the mapping from the saved place lost one of them, this check would still pass.

Coordinates are the most likely thing to go wrong here. A saved place keeps its location in GeoJSON order, with the longitude first, while `RouteStop` has separate `lat` and `lng` fields. For "Grandma's" the fixture gives latitude 10.7540 and longitude 106.6680. A swapped mapping would hand back a latitude of 106.6680, and a check on the short address alone accepts that.

I want the case to run for the three fixture rows, because a view that passes a wrong index could still be right for one of them. A data-driven test suits this: each row of data gives the position in `places` and the two expected coordinates. The name and address can be read from the fixture, since they are copied as they are. I write the coordinates out as numbers, because reading them back from the location's list would repeat the ordering that the test is meant to pin down.

The same tap has a second effect. `ListSavePlaceScreen` records the chosen stop among the recent ones before it closes, and the fake use case behind `saveStop` keeps every question in `asks`. Once the result is there, I can require exactly one recorded stop with the tapped name. `RouteStop` also carries the time it was made, so I compare named fields rather than whole stops, which keeps the clock out of the test.

The loading state needs a change in `Shown`. At present `open` queues an answer without a delay, opens the screen, waits up to 2000 ms for `isLoading()` to become false, and only then loads the page. A test that goes through `open` therefore gets a page whose load has already ended. If the view flashed the empty heading while the request was running, these tests would not see it.

I could give `open` a flag that skips the wait, but then one function would promise two different things about the page it returns. I prefer to split it into `start`, which queues the answer and opens the controller, and `draw`, which loads the page as it stands. `open` becomes the two with the wait between them. It still returns null when the load does not end in time, so its callers keep what they have.

The fake answers already accept a delay, so `start` only has to pass one on to `succeed` or `fail`. Its default is zero, which is also the default of those two functions, so a test that calls `open` gets its answer just as it does today. The standard header for the duration type belongs among the includes, since the file now names that type itself.

For the loading test I choose 1500 ms. The delay has to outlast the first load of the page and the settling after it, but it also adds directly to the running time. On a very slow machine the answer could still arrive early. The test therefore reads the texts first and then requires `isLoading()` to be true, so that in such a case it fails at that line and does not blame the view for showing rows.

While the load runs, "Home", "Add new" and "Got a favourite place?" must be absent. Absence alone is weak evidence, because a page that never draws anything would also satisfy it. So the test goes on with the same page until "Home" appears, then lets the view settle and checks that "Add new" is there and the empty heading is not. This also shows that a page drawn before the answer follows the controller when the answer comes.

The existing test of the empty view starts from a failed load and stops once the add screen is open. What happens when that screen returns a place is not covered there. I start the new case from a successful load of an empty list, which the comment in `Shown` already distinguishes from a failure. The controller exposes only `isLoading` and `places` to the view, so both kinds of load should lead to the same heading.

From there the test taps "Add a place" and ends the add screen with a place named "Gym". Before that the page shows the heading and no "Add new" row; afterwards it must show "Gym" and "Add new", and the heading must be gone. The test for adding to a filled list builds the same place inline, so I move it into a constant next to `places` and use it in both tests. Its values stay the same: "8 Nguyen Hue", 10.77 and 106.70.

The test for adding to a filled list checks that "Gym" stands before "Home" and ends there. Two things are missing. The list is meant to take the returned place without a reload, so the number of load requests must still be 1. The insertion also shifts each older row by one, so a view that kept an old index for "Home" would send row 0 and hand back "Gym". Tapping "Home" after the insertion and comparing the result with "Home" catches that.

The back test compares the stack and the tracked action, but it does not look at what the route returned. Back closes the screen without a result, and a caller that received a stop there would act on a choice nobody made. I wait for the rig's result, require that `routeResult<RouteStop>` finds no stop in it, and require that `saveStop->asks` is empty. These checks come after the present ones, so the order in which closing and the event are verified is unchanged.

The work stays in the tests, and each expectation rests on behaviour that the controller and the fakes already describe. I find the items through their accessible names, as the present tests do, so that the QML bindings are exercised along with the controller. The comment that describes how each test uses `open` also has to mention the loading test, which calls `start` and `draw` directly.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+
 // Draws the saved-places page offscreen and works it by tapping items found by their accessible
 // names. Each test builds a Shown and calls its open(), which queues the load's answer, opens the
-// controller, waits for loading to end and only then loads the page. Taps are followed into the
+// controller, waits for loading to end and only then loads the page; the test of the loading page
+// calls start() and draw() itself, to draw before the answer comes. Taps are followed into the
 // controller through the rig's route names, returned result and tracked events. After a change to
 // the list the view must settle before its texts are read again.
 Q_IMPORT_QML_PLUGIN(Corvela_RidePlugin)
@@ -37,16 +40,16 @@
         , views(rig.shell())
     {}
 
-    // The list screen with `places` loaded (or a failed load), drawn.
-    QQuickItem *open(std::optional<QList<SavePlace>> places)
+    // Opens the list screen, whose load is answered after `delay` with `places` (or a failure).
+    void start(std::optional<QList<SavePlace>> places, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         // No value means that the load fails; an empty list would be a load that succeeds with
         // nothing saved. Either answer must be queued before the screen opens, because opening
         // starts the load.
         if (places)
-            savePlaces->succeed(*places);
+            savePlaces->succeed(*places, delay);
         else
-            savePlaces->fail(test::someError());
+            savePlaces->fail(test::someError(), delay);
         screen = rig.open<ListSavePlaceScreen>(
             RouteNames::savePlaceList, [this](const ScreenContext &context, Route &route) {
                 // Selecting a place needs only the use case that records the stop, so the cubit's
@@ -56,10 +59,22 @@
                     route.addStateHolder(std::make_shared<AddLocationCubit>(nullptr, nullptr, nullptr, saveStop,
                                                                             nullptr, nullptr, nullptr)));
             });
+    }
+
+    // The list screen with `places` loaded (or a failed load), drawn.
+    QQuickItem *open(std::optional<QList<SavePlace>> places)
+    {
+        start(places);
         // QVERIFY cannot be used in a function that returns a value, so a load still running after
         // 2000 ms is reported as a null page, which the caller checks.
         if (!QTest::qWaitFor([this] { return !screen->isLoading(); }, 2000))
             return nullptr;
+        return draw();
+    }
+
+    // The page of the started screen as it stands now, loading or not; null when it does not load.
+    QQuickItem *draw()
+    {
         // Index 1 is the list screen, above "/" at index 0.
         QQuickItem *page = views.load(rig.navigator().routeAt(1));
         views.settle();
@@ -85,6 +100,9 @@
     place(QStringLiteral("Work"), QStringLiteral("3 Pasteur, Ben Nghe, District 1"), 10.7745, 106.7035),
     place(QStringLiteral("Grandma's"), QStringLiteral("45 Tran Hung Dao, District 5"), 10.7540, 106.6680)};
 
+// What the add screen hands back; not among `places`.
+const SavePlace gym = place(QStringLiteral("Gym"), QStringLiteral("8 Nguyen Hue"), 10.77, 106.70);
+
 } // namespace
 
 class ListSavePlaceViewTest : public QObject
@@ -109,6 +127,39 @@
         QCOMPARE(routeResult<RouteStop>(*s.rig.result())->shortAddress, QStringLiteral("Work"));
     }
 
+    void tappedRowHandsBackItsWholePlace_data()
+    {
+        // The coordinates are written out rather than read from the place, which keeps the
+        // longitude first, so a swap of the two fails the test.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("Home") << 0 << 10.7769 << 106.7009;
+        QTest::newRow("Work") << 1 << 10.7745 << 106.7035;
+        QTest::newRow("Grandma's") << 2 << 10.7540 << 106.6680;
+    }
+
+    void tappedRowHandsBackItsWholePlace()
+    {
+        QFETCH(int, row);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const SavePlace &tapped = places.at(row);
+        Shown s;
+        QVERIFY(s.open(places));
+        QVERIFY(s.views.tap(s.views.find(tapped.name)));
+        QTRY_VERIFY(s.rig.result());
+        const auto stop = routeResult<RouteStop>(*s.rig.result());
+        QVERIFY(stop);
+        QCOMPARE(stop->shortAddress, tapped.name);
+        QCOMPARE(stop->address, tapped.address);
+        QCOMPARE(stop->lat, lat);
+        QCOMPARE(stop->lng, lng);
+        // The same stop is recorded among the recent ones, once.
+        QCOMPARE(int(s.saveStop->asks.size()), 1);
+        QCOMPARE(s.saveStop->asks.first().shortAddress, tapped.name);
+    }
+
     void addRowOpensTheAddScreenAndTheNewPlaceShowsFirst()
     {
         Shown s;
@@ -117,14 +168,20 @@
         QCOMPARE(s.rig.names().last(), QStringLiteral("/add-save-place"));
         // Takes the part of the add screen: its route ends with a saved place, which the list puts
         // on top.
-        s.rig.finishTop(
-            QVariant::fromValue(place(QStringLiteral("Gym"), QStringLiteral("8 Nguyen Hue"), 10.77, 106.70)));
+        s.rig.finishTop(QVariant::fromValue(gym));
         s.views.settle();
         const QStringList texts = s.views.texts();
         // Presence is checked first because indexOf gives -1 for a missing text, and -1 would pass
         // the comparison with Home's position below.
         QVERIFY(texts.indexOf(QStringLiteral("Gym")) >= 0);
         QVERIFY(texts.indexOf(QStringLiteral("Gym")) < texts.indexOf(QStringLiteral("Home")));
+        // The list took the place as it was handed over, without loading again.
+        QCOMPARE(s.savePlaces->asks, 1);
+
+        // Home has moved down a row, and a tap on it must still reach Home.
+        QVERIFY(s.views.tap(s.views.find(QStringLiteral("Home"))));
+        QTRY_VERIFY(s.rig.result());
+        QCOMPARE(routeResult<RouteStop>(*s.rig.result())->shortAddress, QStringLiteral("Home"));
     }
 
     void failedLoadShowsTheEmptyViewWhoseButtonAdds()
@@ -141,6 +198,41 @@
         QCOMPARE(s.rig.names().last(), QStringLiteral("/add-save-place"));
     }
 
+    void placeAddedFromTheEmptyViewBringsTheListBack()
+    {
+        Shown s;
+        // Here the load succeeds with nothing saved, which shows the same view as a failed one.
+        QVERIFY(s.open(QList<SavePlace>{}));
+        QVERIFY(s.views.texts().contains(QStringLiteral("Got a favourite place?")));
+        QVERIFY(s.views.tap(s.views.find(QStringLiteral("Add a place"))));
+        s.rig.finishTop(QVariant::fromValue(gym));
+        s.views.settle();
+        const QStringList texts = s.views.texts();
+        QVERIFY(texts.contains(QStringLiteral("Gym")));
+        QVERIFY(texts.contains(QStringLiteral("Add new")));
+        QVERIFY(!texts.contains(QStringLiteral("Got a favourite place?")));
+    }
+
+    void loadingPageShowsNeitherRowsNorTheEmptyView()
+    {
+        Shown s;
+        // The delay leaves time to draw the page before the answer comes.
+        s.start(places, std::chrono::milliseconds(1500));
+        QVERIFY(s.draw());
+        const QStringList texts = s.views.texts();
+        // Checked after the texts are read, so they are certainly those of a running load.
+        QVERIFY(s.screen->isLoading());
+        for (const QString &hidden :
+             {QStringLiteral("Home"), QStringLiteral("Add new"), QStringLiteral("Got a favourite place?")})
+            QVERIFY2(!texts.contains(hidden), qPrintable(hidden));
+
+        // The same page fills in once the answer is there.
+        QTRY_VERIFY(s.views.texts().contains(QStringLiteral("Home")));
+        s.views.settle();
+        QVERIFY(s.views.texts().contains(QStringLiteral("Add new")));
+        QVERIFY(!s.views.texts().contains(QStringLiteral("Got a favourite place?")));
+    }
+
     void backButtonClosesTheScreen()
     {
         Shown s;
@@ -150,6 +242,10 @@
         // the list has closed.
         QTRY_COMPARE(s.rig.names(), QStringList({"/"}));
         QCOMPARE(s.rig.trackedActions(), QStringList({"Tindro_Home_saved_places_back"}));
+        // Nothing was chosen, so no stop is handed back and none is recorded.
+        QTRY_VERIFY(s.rig.result());
+        QVERIFY(!routeResult<RouteStop>(*s.rig.result()));
+        QVERIFY(s.saveStop->asks.isEmpty());
     }
 
     void showsVietnameseTexts()
